Reading a window's obstacle file with `leer` costs more than its small amount of data justifies. Each point goes through its own formatted read on the stream, and the point list of each object regrows while it fills. `reunir` has the same regrowth when it copies the points of a shading polygon. The window view reads these files to show the obstacles, so the cost probably reaches the user as lag. Please make both cheaper per point. Obstacle files that the program writes must still give the same objects, and the limits and the handling of truncated files must stay.

`leer` opens the file and takes everything from it with `std::fscanf`: one call for the number of objects, one for each object's point count, and one with `"%f %f %f"` for each point. Each of those calls parses the format string again and takes the characters through the stream's interface, which normally includes locking the stream. The work that matters is turning text into a few floats, and the machinery around it is repeated for each point.

The second cost is allocation. `puntos` starts empty and grows through `push_back`, although `n` is already known when the loop starts. With a library that doubles capacity, an object of four points allocates room for one, then two, then four points, and copies the earlier points each time. `reunir` does the same with its own `puntos`, even though `p.puntos.size()` gives the final length. Shading polygons are probably small, and small vectors are where this early regrowth weighs most against the useful work.

`leer` is called from the window view as well as from the solar bench and the tests. I infer that the view may read the file often, perhaps on repaint, but that still has to be checked. Either way, the function should do little beyond the conversion itself.

My plan for `leer` is to bring the text into memory in blocks with `std::fread` and then walk it with a pointer, using `std::strtol` for the counts and `std::strtof` for the coordinates. Both functions report where the number ended, so the pointer moves on without any search. They also skip leading white space, as `%d` and `%f` do, so line breaks need no special treatment.

Calling `std::sscanf` on the in-memory text would look closer to the present code, but it is a trap. It still parses a format for each point, and common implementations measure the whole remaining string on each call, which makes a long file quadratic. `std::from_chars` would avoid the locale, but that is exactly why I reject it: `fscanf` follows the decimal separator of the current locale, and `strtof` follows the same one. A file that reads correctly today under a given locale must keep doing so.

Take a file that holds `1`, then `4`, then the points `0 0 0`, `1 0 0`, `1 0 1` and `0 0 1`. Today that is six `fscanf` calls, plus three allocations for the points under doubling growth. With the new code it is two integer conversions, twelve float conversions and a single allocation for the points, all on text that is already in memory. The result is the same in both cases: one object with those four points.

The reservation needs care because `n` comes from the file. A damaged file could announce a million points and hold none, and reserving on that number would waste memory or throw. I therefore reserve only when `n <= maximoPuntos`, which is 200, and only after the existing check has rejected a negative count. For an object above the limit, the loop still converts the points to move past them and to confirm that they are all there, but it stores nothing, as now.

Truncation must behave as it does today. Suppose the file announces two objects, the first is complete, and the second announces three points but ends after `0 0 0` and `1 0`. At present the second point's `fscanf` returns 2 instead of 3, `entero` becomes false, and only the first object is returned. With the new code the conversion of the third coordinate finds no number, `entero` becomes false at the same point, and the loop breaks in the same way. A file that cannot be opened gives an empty text, so the first count fails and the result is empty, as it is now.

There is one narrow difference in malformed input. For a coordinate such as `3e`, the C standard makes `fscanf` fail on the incomplete exponent, while `strtof` accepts the `3` and stops at the `e`. The next read then fails there, so it only matters when that token is the last coordinate of an object, which would now be kept. The files the program writes probably use plain decimal notation without exponents, so I accept this rather than add a second number grammar.

Reading the whole file also has a price: when it holds more than `maximoObjetos` objects, the tail is loaded and never parsed. Copying those bytes in blocks is cheap next to formatted reads, and stopping early would require a parser that copes with numbers split between two blocks. The stream can also be closed before parsing begins, so `leer` no longer has to hold it open through the loop. The text must outlive the pointer into it, so it stays a local constant in `leer`.

The tests should pin down results rather than speed: a complete file, an object of exactly 200 points that is kept, one of 201 that is left out while the object after it is still read, a last object cut in the middle of a point, and a negative count. A file longer than one read block is worth adding, because it covers a number that straddles two blocks. Any gain in time should be measured with the existing bench before anyone quotes a figure.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ObstaculosVentana {
 
@@ -30,6 +31,39 @@
 
 V3 enMetros(const PuntoEscena& p) { return {p.x, p.y, p.z}; }
 
+// The whole text of a file, read in blocks; empty when the file cannot be opened.
+std::string contenido(const std::string& ruta) {
+    std::string texto;
+    FILE* f = std::fopen(ruta.c_str(), "r");
+    if (!f) return texto;
+    char bloque[16384];
+    size_t leidos = 0;
+    while ((leidos = std::fread(bloque, 1, sizeof bloque, f)) > 0) texto.append(bloque, leidos);
+    std::fclose(f);
+    return texto;
+}
+
+// Each tomar converts the number at c, after any white space, and moves c past it. When there is
+// no number at that place it returns false and leaves c and v as they were. The decimal separator
+// is the one of the locale in force, as with the printf family.
+bool tomar(const char*& c, int& v) {
+    char* fin = nullptr;
+    const long leido = std::strtol(c, &fin, 10);
+    if (fin == c) return false;
+    c = fin;
+    v = int(leido);
+    return true;
+}
+
+bool tomar(const char*& c, float& v) {
+    char* fin = nullptr;
+    const float leido = std::strtof(c, &fin);
+    if (fin == c) return false;
+    c = fin;
+    v = leido;
+    return true;
+}
+
 }  // namespace
 
 bool esObstaculo(int tipo) { return tipo == 7 || tipo == 39 || tipo == 61; }
@@ -43,6 +77,7 @@
     for (const PoligonoEscena& p : escena) {
         if (!esObstaculo(p.tipo)) continue;
         std::vector<V3> puntos;
+        puntos.reserve(p.puntos.size());
         for (const PuntoEscena& v : p.puntos) puntos.push_back(enMetros(v));
         r.poligonos.push_back(std::move(puntos));
     }
@@ -77,26 +112,30 @@
 
 std::vector<ObstaculoVentana> leer(const std::string& ruta) {
     std::vector<ObstaculoVentana> r;
-    FILE* f = std::fopen(ruta.c_str(), "r");
-    if (!f) return r;
+    // The text is taken into memory once and c walks along it, so a point costs three number
+    // conversions and no call on the stream.
+    const std::string texto = contenido(ruta);
+    const char* c = texto.c_str();
     int objetos = 0;
-    if (std::fscanf(f, "%d", &objetos) != 1) objetos = 0;
+    if (!tomar(c, objetos)) return r;
     for (int k = 0; k < objetos && k < maximoObjetos; ++k) {
         int n = 0;
         // A missing or negative count ends the reading, and the objects already stored are
         // returned. Zero is accepted and gives an empty object.
-        if (std::fscanf(f, "%d", &n) != 1 || n < 0) break;
+        if (!tomar(c, n) || n < 0) break;
         ObstaculoVentana puntos;
+        // The count comes from the file, so it sizes the memory only within the limit; a larger
+        // object is read past without being stored.
+        if (n <= maximoPuntos) puntos.reserve(size_t(n));
         bool entero = true;
         for (int i = 0; entero && i < n; ++i) {
             PuntoObstaculo p{};
-            entero = std::fscanf(f, "%f %f %f", &p[0], &p[1], &p[2]) == 3;
+            entero = tomar(c, p[0]) && tomar(c, p[1]) && tomar(c, p[2]);
             if (entero && n <= maximoPuntos) puntos.push_back(p);
         }
         if (!entero) break;   // a truncated object is never drawn
         if (n <= maximoPuntos) r.push_back(std::move(puntos));
     }
-    std::fclose(f);
     return r;
 }
 
